The account store's test helper reports success even when the store refuses its writes. Save mode signals that its first list is saved when it is not, and add mode exits 0 with logins missing. A calling test then goes on from a false start. The helper should make such failures visible to the caller, and save mode should not skip a generation because a later save failed.

`SaveAccounts` and `AddAccount` both return a bool, and the account store's header says that false means the list was not saved. The helper drops that result everywhere. In `SaveUntilKilled`, `SetEvent(started)` runs whatever the first `SaveAccounts` returned, although the usage comment promises the event only once the first save is done. In `AddWhenSignalled`, the loop moves past a failed `AddAccount` and the function still reaches `return 0`.

Take a first generation of 16 and a store that refuses the first write. Today the event is set, `generation` is already 17, and the caller believes list 16 is on disk when the file is unchanged or absent. With the result checked, the process returns 5 and the event stays unset. Now take add mode with prefix `a`, count 3 and a failure on the second change. Today `a-0` and `a-2` are stored, `a-1` is missing and the exit code is 0. Afterwards only `a-0` is stored and the exit code is 5.

For the first save I prefer exiting to retrying until it succeeds. A store that never accepts a write would otherwise leave the caller waiting on the event with a live process that says nothing about the cause. Exit code 5 keeps this case apart from the 3 that is returned when the event cannot be opened. I avoid 4 because another mode probably uses it. In add mode I stop at the first failure rather than trying the remaining logins. The outcome is already a failure, and each further `AddAccount` could wait up to `kStoreLockWaitMs` for a stuck lock.

Saves after the first need different treatment. The caller has its signal by then and means to kill the process at an arbitrary moment, so exiting on one refused write, perhaps caused by another program briefly holding the file, would end the run early for no good reason. However, `generation++` inside the argument advances even when the save fails: if 17 is refused, the next list tried is 18, and the documented sequence has a gap. I therefore advance `generation` only after a successful save, so 17 is tried again. This is safe because the store's contract says a failed save leaves the file as it was. A store that refuses every later save still keeps the loop running until the process is killed, as it does today.

The usage comment has to state the new exit code and the retry, since it is the contract that callers of the helper read. When every write succeeds, the lists, their order, the event and the exit code 0 stay the same. A test could pin the failures down by passing a store path inside a folder that does not exist, provided the store does not create that folder, which still has to be checked. Save mode should then exit 5 with the event unset, and add mode with a count of at least 1 should exit 5.

@@ -2,10 +2,13 @@
 // launchers at once. Three modes:
 //   accounts_crash_helper.exe <store path> <first generation> <event name>
 //     saves CrashTestList(g) for g = <first generation>, +1, ... until it is
-//     killed; sets the named event once the first save is done.
+//     killed; sets the named event once the first save is done. When the first
+//     save fails, exits 5 and leaves the event unset; when a later one fails,
+//     tries the same g again.
 //   accounts_crash_helper.exe add <store path> <prefix> <count> <event name>
 //     once the named event is set, adds "<prefix>-<i>" with the password
 //     "pw-<prefix>-<i>" for i = 0 .. count-1, one change each, and exits 0.
+//     Stops at the first change that is not saved and exits 5.
 //   accounts_crash_helper.exe hold <store path>
 //     takes the store's lock and exits holding it, as a launcher that dies
 //     mid-change would.
@@ -27,10 +30,16 @@
   HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
   if (!started)
     return 3;
-  SaveAccounts(CrashTestList(generation++), path);
+  // The event tells the test that a list of this process is in the file.
+  if (!SaveAccounts(CrashTestList(generation), path))
+    return 5;
+  ++generation;
   SetEvent(started);
-  for (;;)
-    SaveAccounts(CrashTestList(generation++), path);
+  for (;;) {
+    // A failed save leaves the file as it was, so the same list is still due.
+    if (SaveAccounts(CrashTestList(generation), path))
+      ++generation;
+  }
 }
 
 int AddWhenSignalled(const std::wstring& path, const std::wstring& prefix, const wchar_t* count,
@@ -42,7 +51,9 @@
   const unsigned long total = std::wcstoul(count, nullptr, 10);
   for (unsigned long i = 0; i < total; ++i) {
     const std::string user = prefixUtf8 + "-" + std::to_string(i);
-    AddAccount(user, "pw-" + user, path);
+    // Exiting 0 would claim a login that the store does not hold.
+    if (!AddAccount(user, "pw-" + user, path))
+      return 5;
   }
   return 0;
 }
